The tests for script value conversion check the shape of a result more than its content. A parsed declaration can mix up its parameter names, or pass too many parameters by reference, without failing a check. A variant array turned into format arguments is judged by argument kinds and count, so a wrong number or text would go unnoticed, and that list is neither formatted nor converted back.

Please pin down parameter names, by-reference flags and argument values, formatting with the list and the round trip back to variants. Also cover non-array inputs besides an integer, a false Boolean and an address argument.

The declaration checks and the argument checks share a weakness: they look at the shape of a result and mostly skip its content. For the procedure held in p, the lines I start from read the optional flag and default of the second parameter and the type fvtInt. They do not say what either parameter is called. For the converted array, they compare kind() for each element and go no further.

The argument list shows the cost most clearly. Suppose the conversion of the 64-bit element, 1 shifted left by 40, lost its upper bits and produced an Int64 argument holding 0. Under the present lines list[1].kind() is still TFormatArg::Int64, so the check passes. With integer() compared as well, the expected value is 1099511627776, the 0 is reported, and the failure points at the right element.

TFormatArg already exposes what I need: integer(), extended() and string() are public accessors beside kind(). A Boolean argument stores its value in the integer field, so true reads as 1. The comment on the last element already promises the integer 0 for any other kind, but the line only checks the kind Integer. Comparing integer() with 0 makes the check match its own comment.

Reading the fields is not quite the purpose of the list, which exists to be handed to Format. The overload that takes a pointer and a count accepts list.data() directly, so I format the first three elements with "%d;%d;%.1f" and expect "7;1099511627776;2,5". The comma is right because the default format settings are Brazilian. I pass a count of 3 deliberately: the fourth element is a Boolean, and Format accepts Booleans as arguments but has no conversion that takes them. The text element gets its own call with "%s".

The way back is covered by a table of hand-built TFormatArg values, which says nothing about arguments that came from an array. I therefore convert each list element with vpVarRecToVariant and compare both the variant kind and its text. Five of the six elements come back as they went in. The sixth is Null, which has no argument form of its own, so it returns as a varInteger with the text "0". That loss is existing behaviour, and the test should state it openly.

I considered comparing the returned variants with the original array elements directly. That would need an exception for Null, and a general equality could treat an Integer and an Int64 of the same value as equal. A small table of expected kind and text is stricter, and it follows the style of the case tables already used for these conversions.

For inputs that are not arrays, only an integer scalar is tried today. The declaration of vpVariantsToVarRecs says that any other value gives nothing, so a text, Null and Empty belong beside it. Text is the interesting one, since a careless implementation could wrap a single string as a one-element list. All three are expected to give an empty vector.

Two gaps remain in the direct table of arguments. It has true but not false, so a conversion that answered "True" for every Boolean would pass. It also has no Pointer argument, although the header says an address comes back as an integer. I add false to the table and check the address separately, because the header does not say which integer kind it becomes. IsOrdinal() and ToInt64() express what is promised without fixing varInteger or varInt64. The address is 4096, which is never dereferenced and fits a 32-bit integer as well as a 64-bit one.

On the declaration side, the function with D, n, m and u is where flags could leak. Only D is declared with var, yet a parser that forgot to reset the by-reference flag would mark the later three too, and the required count of 1 would still hold. A table gives the expected name, optional flag and by-reference flag per parameter, and a loop walks it. For n the present lines check only the default, here -3; the new ones also expect IsVarParam() to be false and the type to be fvtInt.

I compare parameter names through UppercaseName() and not Name(). Script names are probably looked up without regard to case, and the upper-case form is the one that serves such a lookup. So n is expected as "N" and TrueValue as "TRUEVALUE". For the procedure itself I use Name(), in the same way that the function's own name is already compared with "F".

The procedure and the macro function both contain a group of names sharing one type. In the procedure, A is written without a type of its own, so fvtInt on A shows that the group's type reaches the first name as well as the last. In the macro, TrueValue and FalseValue must have equal types, and the result is declared with that type too. None of its three parameters has a default, so the required count is 3. Since these checks index into the parameters, the count there has to become an ASSERT_EQ; otherwise a short list would be read out of bounds.

No new include is needed, because SysUtils.h declares TFormatArg and Format, and vp_itypes.h declares the conversions. The literal conversions need no attention here, since they already compare both kind and text. Each existing expectation stays in force, and the one that changes form becomes stricter. What the tests should pin down is names, flags and values, with the Null and address cases stated only as far as the declarations promise.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(p->Params(1)->IsOptional());
     EXPECT_EQ(p->Params(1)->FDefValue.ToInt32(), 5);
     EXPECT_EQ(p->Params(1)->Typ(), fvtInt);
+    // A and B keep their own names but share the type Integer, and neither is passed by reference.
+    EXPECT_EQ(p->Name(), QStringLiteral("P"));
+    EXPECT_EQ(p->Params(0)->UppercaseName(), QStringLiteral("A"));
+    EXPECT_EQ(p->Params(1)->UppercaseName(), QStringLiteral("B"));
+    EXPECT_EQ(p->Params(0)->Typ(), fvtInt);
+    EXPECT_FALSE(p->Params(0)->IsVarParam());
+    EXPECT_FALSE(p->Params(1)->IsVarParam());
+    EXPECT_FALSE(p->FIsMacro);
 
     std::unique_ptr<TvpCustomVariable> f(vpParseDeclaration(
         QStringLiteral("function F(var D: TDateTime; n: Integer = -3; m: Integer = Limit; u: Variant = Nothing): String"),
@@ -71,11 +79,34 @@
     EXPECT_TRUE(f->Params(3)->FDefValue.IsNull());
     // Only D is required, because every later parameter has a default.
     EXPECT_EQ(f->GetNumberOfRequiredParams(), 1);
+    // Each parameter has its own name and flags: the var before D does not reach n, m or u.
+    struct Param { const char *name; bool optional; bool byReference; } params[] = {
+        {"D", false, true},
+        {"N", true, false},
+        {"M", true, false},
+        {"U", true, false},
+    };
+    for (int i = 0; i < f->Count(); ++i) {
+        const TvpParamItem *param = f->Params(i);
+        EXPECT_EQ(param->UppercaseName(), QString::fromLatin1(params[i].name)) << i;
+        EXPECT_EQ(param->IsOptional(), params[i].optional) << params[i].name;
+        EXPECT_EQ(param->IsVarParam(), params[i].byReference) << params[i].name;
+    }
+    EXPECT_EQ(f->Params(1)->Typ(), fvtInt);
+    EXPECT_EQ(f->Params(2)->Typ(), fvtInt);
 
     std::unique_ptr<TvpCustomVariable> m(
         vpParseDeclaration(QStringLiteral("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"), &s));
     EXPECT_TRUE(m->FIsMacro);
-    EXPECT_EQ(m->Count(), 3);
+    ASSERT_EQ(m->Count(), 3);
+    EXPECT_EQ(m->Params(0)->UppercaseName(), QStringLiteral("EXPR"));
+    EXPECT_EQ(m->Params(1)->UppercaseName(), QStringLiteral("TRUEVALUE"));
+    EXPECT_EQ(m->Params(2)->UppercaseName(), QStringLiteral("FALSEVALUE"));
+    // TrueValue and FalseValue share one type, which is also the type of the result.
+    EXPECT_EQ(m->Params(1)->Typ(), m->Params(2)->Typ());
+    EXPECT_EQ(m->Typ(), m->Params(1)->Typ());
+    // No parameter has a default, so all three are required.
+    EXPECT_EQ(m->GetNumberOfRequiredParams(), 3);
     // A type name nothing is registered under counts as a class.
     std::unique_ptr<TvpCustomVariable> c(vpParseDeclaration(QStringLiteral("function G: TNoSuchClass"), &s));
     EXPECT_EQ(c->Typ(), fvtClass);
@@ -96,8 +127,35 @@
     EXPECT_EQ(list[3].kind(), TFormatArg::Boolean);
     EXPECT_EQ(list[4].kind(), TFormatArg::String);
     EXPECT_EQ(list[5].kind(), TFormatArg::Integer); // any other kind: the integer 0
-    // A scalar that is not an array gives an empty list.
+    // The arguments carry the values of the elements, not only their kinds.
+    EXPECT_EQ(list[0].integer(), 7);
+    EXPECT_EQ(list[1].integer(), int64_t(1) << 40);
+    EXPECT_EQ(list[2].extended(), 2.5L);
+    EXPECT_EQ(list[3].integer(), 1);
+    EXPECT_EQ(list[4].string(), QStringLiteral("txt"));
+    EXPECT_EQ(list[5].integer(), 0);
+    // Format takes the list as it is. The Boolean is left out, because no conversion takes it.
+    EXPECT_EQ(Format(QStringLiteral("%d;%d;%.1f"), list.data(), 3), QStringLiteral("7;1099511627776;2,5"));
+    EXPECT_EQ(Format(QStringLiteral("%s"), &list[4], 1), QStringLiteral("txt"));
+    // Converted back, the elements are what they were, except that Null returns as the integer 0.
+    struct Back { const char *value; uint16_t kind; } back[] = {
+        {"7", varInteger},
+        {"1099511627776", varInt64},
+        {"2,5", varDouble},
+        {"True", varBoolean},
+        {"txt", varUString},
+        {"0", varInteger},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Variant v = vpVarRecToVariant(list[i]);
+        EXPECT_EQ(v.VarType(), back[i].kind) << i;
+        EXPECT_EQ(VarToStr(v), QString::fromLatin1(back[i].value)) << i;
+    }
+    // A value that is not an array gives an empty list: a number, a text, Null or Empty.
     EXPECT_TRUE(vpVariantsToVarRecs(Variant(int32_t(1))).empty());
+    EXPECT_TRUE(vpVariantsToVarRecs(Variant(QStringLiteral("txt"))).empty());
+    EXPECT_TRUE(vpVariantsToVarRecs(Variant::Null()).empty());
+    EXPECT_TRUE(vpVariantsToVarRecs(Variant()).empty());
 
     // Currency::FromScaled(12345) reads back as 1,2345, that is, 12345 / 10000. A QChar comes back
     // as a one-character string.
@@ -107,6 +165,7 @@
         {TFormatArg(2.5), "2,5", varDouble},
         {TFormatArg(Currency::FromScaled(12345)), "1,2345", varCurrency},
         {TFormatArg(true), "True", varBoolean},
+        {TFormatArg(false), "False", varBoolean},
         {TFormatArg(QChar(u'x')), "x", varUString},
         {TFormatArg(QStringLiteral("txt")), "txt", varUString},
     };
@@ -115,4 +174,11 @@
         EXPECT_EQ(v.VarType(), c.kind) << c.value;
         EXPECT_EQ(VarToStr(v), QString::fromLatin1(c.value)) << c.value;
     }
+
+    // An address comes back as an integer of the same value.
+    const TFormatArg address(reinterpret_cast<const void *>(uintptr_t(4096)));
+    ASSERT_EQ(address.kind(), TFormatArg::Pointer);
+    const Variant number = vpVarRecToVariant(address);
+    EXPECT_TRUE(number.IsOrdinal());
+    EXPECT_EQ(number.ToInt64(), 4096);
 }
